The hand hint on the board selection screen goes stale when a window resize changes the number of tiles per page. It keeps the state it had for the old page size, so it can point onward before the last board of the new first page is finished. It can also show when the whole level fits on one page and there is no next page. The hint should follow each change of the page size, count as seen once a resize lands on a later page, and need a next page to show. The page arithmetic, now repeated across several functions, should be stated once, with paging and measured sizes unchanged.

The hand hint depends on the page size. `ChangeHandVisibilityIfNeeded` shows the hand on page 0 when the hint has not been retired and `HasFinishedBoard` answers true for board `GridCellNum`, which is the last slot of the first page. `GridCellNum` is not fixed, because `UpdateGridCellCountIfNeeded` assigns a new value whenever the tile area holds a different number of tiles. That function then rebuilds the tiles or refreshes the page buttons, and it returns without looking at the hand.

`awake` does settle the hand, as its last step, so the state is right when the screen opens. After a later resize, the hand still reflects the old page size until something else calls `ChangeHandVisibilityIfNeeded`, which is probably only a page change. The page itself follows the resize and the hint does not.

A concrete case makes this clear. Take an area of 1000 by 1192 units, where the padding is 60 at each side and 30 at top and bottom, the cell is 250 and the spacing is 60 by 42. The columns come to (880 + 60) / 310, which floors to 3, and the rows to (1132 + 42) / 292, which floors to 4, so a page holds 12 tiles. With 40 boards, board 12 finished and the hint not yet retired, the hand is active on the first page. If the area grows to 1620 units wide, the columns become (1500 + 60) / 310, which floors to 5, and a page holds 20 tiles. If board 20 is unfinished, the hand should go away, but under the present lines it stays.

The second fault is in the condition itself. Suppose the level has exactly 12 boards, a page holds 12, and board 12 is finished. The present test asks only about board 12 and the stored flag, so the hand becomes active. There is no second page, and the layout's page buttons are hidden when there is no page in their direction, so the hand points at a button that is not there. The new condition requires a next page first, and 12 < 12 is false, so the hand stays hidden.

The obvious place for the missing call is the end of `UpdateGridCellCountIfNeeded`, after the tiles and buttons have settled. The early return on `n == GridCellNum` keeps it from running when a resize leaves the page size alone, and in that case neither the page range nor the hint condition has changed. I prefer this to a call in the per-frame update, which would read the stored flag and the records far more often than the answer can change.

With the call there, the one at the end of `awake` is redundant. `awake` already runs the measurement, `GridCellNum` is 0 before the first one, and the measured `n` is raised to at least 1, so the first pass always gets past the early return. It also runs after `UpdateScreenInfo`, which probably sets `LastToastNum`, so the hint sees the right page. I drop the second call and leave a comment at the measurement, because otherwise a reader would wonder where the opening state of the hand is decided.

A resize can also move the selected board to a later page. With 20 tiles per page and `LastToastNum` at 14, the page index is 0. At 12 tiles per page it is 13 / 12, which is 1, and the page covers boards 13 to 24. The hint rule then hides the hand and marks the hint as shown. I considered hiding it without storing anything, but `awake` already retires the hint when the screen opens on a later page, and the player is just as much on another page here. Using one rule for both is easier to reason about, and the extra write is a deliberate, noticeable consequence.

Fixing the condition means asking whether there is a next page, and that question shows how scattered the page arithmetic is. `GetActualPageNum`, `UpdateToasts`, `updatePageLabel`, `moveNextPage` and the measurement each guard or derive the page size and then rebuild some part of the same range. `UpdateToasts` even uses a `first` that is one less than the `first` in `moveNextPage`. Adding a sixth version for the hint would be the smallest change, but it would also be one more chance for an off-by-one error.

So I state the page once, as a small value type in the file's unnamed namespace, with a function that builds it from a board number, a page size and a board count. It holds the index, the first and last board, the number of pages, and whether there are neighbours. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and this calculation needs nothing beyond three integers.

The ends need care. The page size is raised to at least 1, and the board number is also raised to at least 1, exactly as `GetActualPageNum` does today. `last` is cut at the board count, while `setPageButtons` has so far received an uncut last slot. A test of "last slot below `LastBoard`" gives the same answer either way, since the minimum of a value and `LastBoard` is below `LastBoard` exactly when the value itself is. With no boards at all, `first` is 1 and `last` is 0, so the tile loop makes nothing, the count is 0 and the page total is still 1.

For `moveNextPage` I keep the explicit target and its bounds check instead of switching to the neighbour questions. The target is still one whole page size before or after `first`, and a target outside 1 to `LastBoard` is still ignored. That leaves the behaviour for a stale tap exactly as it is, and only the source of `first` and the page size changes.

The measurement gets the same treatment, because the function mixes deciding how many tiles fit with applying that to the grid and choosing the page. The sizes and fit counts move into a plain function of the area, and the formula shared by columns and rows is written once. The order of the float operations and the 1e-4 tolerance stay as they are, so no area near a boundary should flip to another count. The fallback to one tile for an area that is too small stays in the member function, with its log text, because it is a decision about the page and not part of the measurement.

`ChangeHandVisibilityIfNeeded` then reads as the rule itself. On a page with a previous one, the hand is hidden and the hint is retired if it was not already. Otherwise the hand needs a next page, an unretired hint and a finished `page.last`. When a next page exists, the first page is full, so `page.last` equals `GridCellNum` and the question put to the records is the same as before.

A test should pin the resize from 12 to 20 tiles with board 12 finished and board 20 not, expecting the hand to go away, and the reverse resize, expecting it to appear while the selected board is still on the first page. It should also cover a level of exactly one page with its last board finished, where the hand must stay hidden, and the resize that moves board 14 to the second page, where the hint must be stored as shown. The page label, button visibility and first and last tile of a short last page are worth checking too, because those results must not move.

@@ -27,6 +27,66 @@
 
 namespace {
 
+// The grid's settings for a tile area, and how many whole tiles fit it.
+struct TileGrid {
+    engine::Padding padding;
+    float cell = 0;
+    engine::Vec2 spacing;
+    int cols = 0;
+    int rows = 0;
+};
+
+// n cells and n - 1 gaps fit while n × (cell + gap) − gap ≤ the room.
+int tilesThatFit(float room, float cell, float gap) {
+    return std::max(static_cast<int>(std::floor((room + gap) / (cell + gap) + 1e-4f)), 0);
+}
+
+// Every measure comes from the canvas's one scale: the tile, the padding and the spacing keep
+// the sizes they have on the reference screen (a 1000-unit wide area: padding 60, tiles of
+// 250, spacing 60 by 42), and the area's own size only decides how many of them fit. A wide
+// or tall window therefore shows more tiles, never larger ones (the canvas expands along the
+// longer side, so the area is always at least 1000 x 1192 units, three by four tiles).
+TileGrid measureTileArea(const engine::Vec2& area) {
+    const float W0 = SelectBoardSceneManager::TILE_AREA_REFERENCE_WIDTH;
+    const int pad = static_cast<int>(W0 * 0.06f);
+    const int padTopBottom = static_cast<int>(static_cast<float>(pad) * 0.5f);
+    TileGrid fit;
+    fit.padding = engine::Padding{pad, pad, padTopBottom, padTopBottom};
+    fit.cell = W0 * 0.25f;
+    fit.spacing = engine::Vec2{static_cast<float>(pad), static_cast<float>(pad) * 0.7f};
+    const float availW = area.x - static_cast<float>(fit.padding.left + fit.padding.right);
+    const float availH = area.y - static_cast<float>(fit.padding.top + fit.padding.bottom);
+    fit.cols = tilesThatFit(availW, fit.cell, fit.spacing.x);
+    fit.rows = tilesThatFit(availH, fit.cell, fit.spacing.y);
+    return fit;
+}
+
+// One page of the catalogue. Board numbers are 1-based; a page without boards has last < first.
+struct BoardPage {
+    int index = 0;  // 0-based
+    int perPage = 1;
+    int first = 1;
+    int last = 0;
+    int pages = 1;  // of the whole catalogue, at least one
+    int boardCount = 0;
+
+    int count() const { return std::max(last - first + 1, 0); }
+    bool hasPrevious() const { return index > 0; }
+    bool hasNext() const { return last < boardCount; }
+};
+
+// The page that contains a board. Before the first measurement (perPage 0) a page holds one board.
+BoardPage pageHolding(int board, int perPage, int boardCount) {
+    BoardPage page;
+    page.perPage = std::max(perPage, 1);
+    page.index = (std::max(board, 1) - 1) / page.perPage;
+    page.first = page.index * page.perPage + 1;
+    page.last = std::min(page.first + page.perPage - 1, boardCount);
+    page.pages = std::max((boardCount + page.perPage - 1) / page.perPage, 1);
+    page.boardCount = boardCount;
+    return page;
+}
+
 void setVisible(engine::Component* c, bool visible) {
     if (c) c->view().setActive(visible);
 }
@@ -70,13 +130,13 @@
     LastBoard = std::clamp(parts_->matches.GetBoardCount(), 0, PegoraStaticBoardRawData::kMaxBoardNumber);
     if (LastBoard == 0) ShowNoBoardsMessage();
     UpdateScreenInfo();
+    // The first measurement fills the page and settles the hand hint.
     UpdateGridCellCountIfNeeded();
     invoke(&SelectBoardSceneManager::ShowRateIfNeeded, RATE_PROMPT_DELAY_SEC);
     hub.SendEvent(PegoraAnalyticsEventType::SCREEN_SELECT_BOARD, "Diff", hub.selectedDiff->diffCode);
     // The tiles just made have read the pending stars; the hub empties the list a little later.
     hub.ClearBoardStarAnimList();
     LoadSoundBtnState();
-    ChangeHandVisibilityIfNeeded();
 }
 
 void SelectBoardSceneManager::UpdateScreenInfo() {
@@ -137,41 +197,20 @@
     if (!parts_) return;
     engine::GridLayoutGroup& grid = *ToastGrid;
     const engine::Vec2 area = grid.view().rect().size();
-    const float W = area.x;
-    const float H = area.y;
-
-    // Every measure comes from the canvas's one scale: the tile, the padding and the spacing keep
-    // the sizes they have on the reference screen (a 1000-unit wide area: padding 60, tiles of
-    // 250, spacing 60 by 42), and the area's own size only decides how many of them fit. A wide
-    // or tall window therefore shows more tiles, never larger ones (the canvas expands along the
-    // longer side, so the area is always at least 1000 x 1192 units, three by four tiles).
-    const float W0 = TILE_AREA_REFERENCE_WIDTH;
-    const int pad = static_cast<int>(W0 * 0.06f);
-    const int padTopBottom = static_cast<int>(static_cast<float>(pad) * 0.5f);
-    const engine::Padding padding{pad, pad, padTopBottom, padTopBottom};
-    const float cell = W0 * 0.25f;
-    const float spacingX = static_cast<float>(pad);
-    const float spacingY = static_cast<float>(pad) * 0.7f;
-    const float availW = W - static_cast<float>(padding.left + padding.right);
-    const float availH = H - static_cast<float>(padding.top + padding.bottom);
-    // n cells and n - 1 gaps fit while n × (cell + spacing) − spacing ≤ the room.
-    int cols = static_cast<int>(std::floor((availW + spacingX) / (cell + spacingX) + 1e-4f));
-    int rows = static_cast<int>(std::floor((availH + spacingY) / (cell + spacingY) + 1e-4f));
-    cols = std::max(cols, 0);
-    rows = std::max(rows, 0);
-
-    grid.setPadding(padding);
-    grid.setCellSize({cell, cell});
-    grid.setSpacing({spacingX, spacingY});
+    const TileGrid fit = measureTileArea(area);
+
+    grid.setPadding(fit.padding);
+    grid.setCellSize({fit.cell, fit.cell});
+    grid.setSpacing(fit.spacing);
     // The grid places exactly the measured columns (its own fit rule could differ by rounding).
-    grid.setConstraint(engine::GridConstraint::FixedColumnCount, std::max(cols, 1));
-
-    int n = rows * cols;
+    grid.setConstraint(engine::GridConstraint::FixedColumnCount, std::max(fit.cols, 1));
+
+    int n = fit.rows * fit.cols;
     if (n < 1) {
-        // An area too small for one cell: one tile overflows it rather than the page arithmetic
-        // dividing by zero.
-        platform::log().error("SelectBoardSceneManager: tile area " + std::to_string(W) + "x" + std::to_string(H) +
-                              " holds no tile; showing one per page");
+        // An area too small for one cell: one tile overflows it rather than the page staying
+        // empty.
+        platform::log().error("SelectBoardSceneManager: tile area " + std::to_string(area.x) + "x" +
+                              std::to_string(area.y) + " holds no tile; showing one per page");
         n = 1;
     }
     if (n == GridCellNum) return;
@@ -180,22 +219,22 @@
     // LastToastNum. Comparing the count alone is not enough: a short last page can hold as many
     // tiles as the new count while the new page starts elsewhere (33 boards, 12 then 9 per page:
     // 25..33 on show, but board 25 now lies on the page 19..27).
-    const int first = GetActualPageNum() * n + 1;
-    const int count = std::max(std::min(n, LastBoard - first + 1), 0);
+    const BoardPage page = pageHolding(LastToastNum, n, LastBoard);
     engine::View* firstTile = Toasts.empty() ? nullptr : Toasts[0];
     auto* firstControl = firstTile ? firstTile->getComponent<BoardToastControl>() : nullptr;
-    const bool samePage = count == static_cast<int>(Toasts.size()) &&
-                          (count == 0 || (firstControl && firstControl->BoardId == first));
+    const bool samePage = page.count() == static_cast<int>(Toasts.size()) &&
+                          (page.count() == 0 || (firstControl && firstControl->BoardId == page.first));
     if (!samePage) {
         UpdateToasts();
     } else {
-        setPageButtons(first, first + n - 1);
-    }
+        setPageButtons(page.first, page.last);
+    }
+    // The hint depends on the last board of the first page, which has just moved.
+    ChangeHandVisibilityIfNeeded();
 }
 
 int SelectBoardSceneManager::GetActualPageNum() const {
-    const int n = std::max(GridCellNum, 1);
-    return (std::max(LastToastNum, 1) - 1) / n;
+    return pageHolding(LastToastNum, GridCellNum, LastBoard).index;
 }
 
 void SelectBoardSceneManager::UpdateToasts() {
@@ -206,11 +245,9 @@
         tile->destroy();
     }
     Toasts.clear();
-    const int n = std::max(GridCellNum, 1);
-    const int first = GetActualPageNum() * n;
+    const BoardPage page = pageHolding(LastToastNum, GridCellNum, LastBoard);
     if (parts_) {
-        for (int i = 1; i <= n && first + i <= LastBoard; ++i) {
-            const int boardId = first + i;
+        for (int boardId = page.first; boardId <= page.last; ++boardId) {
             engine::View& tile = engine::instantiate(*ToastTemplate, &ToastGrid->view());
             tile.setName("Toast" + std::to_string(boardId));
             tile.setActive(true);
@@ -219,7 +256,7 @@
             Toasts.push_back(&tile);
         }
     }
-    setPageButtons(first + 1, first + n);
+    setPageButtons(page.first, page.last);
 }
 
 BoardTileValues SelectBoardSceneManager::ReadTileValues(int boardId) const {
@@ -253,9 +290,8 @@
 
 void SelectBoardSceneManager::updatePageLabel() {
     if (!PageLabel) return;
-    const int n = std::max(GridCellNum, 1);
-    const int pages = std::max((LastBoard + n - 1) / n, 1);
-    PageLabel->setText(std::to_string(GetActualPageNum() + 1) + " / " + std::to_string(pages));
+    const BoardPage page = pageHolding(LastToastNum, GridCellNum, LastBoard);
+    PageLabel->setText(std::to_string(page.index + 1) + " / " + std::to_string(page.pages));
 }
 
 // ---- Paging ----
@@ -266,9 +302,8 @@
 
 void SelectBoardSceneManager::moveNextPage(bool prev) {
     if (!parts_) return;
-    const int n = std::max(GridCellNum, 1);
-    const int first = GetActualPageNum() * n + 1;
-    const int target = prev ? first - n : first + n;
+    const BoardPage page = pageHolding(LastToastNum, GridCellNum, LastBoard);
+    const int target = prev ? page.first - page.perPage : page.first + page.perPage;
     // Only a hidden button could ask for a page outside the catalogue (automation, a stale tap).
     if (target < 1 || target > LastBoard) return;
     parts_->sounds.playButtonSound();
@@ -283,14 +318,17 @@
 void SelectBoardSceneManager::ChangeHandVisibilityIfNeeded() {
     if (!parts_) return;
     PegoraPrefsManager& prefs = parts_->prefs;
-    if (GetActualPageNum() == 0) {
-        const bool visible = !prefs.hasShowedNextPageHand() &&
-                             parts_->records.HasFinishedBoard(*parts_->hub.selectedDiff, GridCellNum);
-        Hand->setActive(visible);
+    const BoardPage page = pageHolding(LastToastNum, GridCellNum, LastBoard);
+    if (page.hasPrevious()) {
+        // On a later page, by paging, by opening there or by a resize: the hint has done its work.
+        Hand->setActive(false);
+        if (!prefs.hasShowedNextPageHand()) prefs.setNextPageHandAsShowed();
         return;
     }
-    Hand->setActive(false);
-    if (!prefs.hasShowedNextPageHand()) prefs.setNextPageHandAsShowed();
+    // Without a next page its button is hidden and the hand would point at nothing.
+    const bool visible = page.hasNext() && !prefs.hasShowedNextPageHand() &&
+                         parts_->records.HasFinishedBoard(*parts_->hub.selectedDiff, page.last);
+    Hand->setActive(visible);
 }
 
 // ---- Sound switch ----
